Extra environment entries given to `ProcessRun::Run` do not reliably take effect when the calling shell already exports the same variable. The started program then receives both values and will usually read the inherited one, so a benchmark can silently run under settings it did not ask for. An entry passed to `Run` should replace any inherited value of that variable. If the same name is passed twice, the later entry should count.

`Run` builds the child's environment by copying every pointer from `environ` and then appending the caller's entries. Nothing compares names, so a variable that is already exported ends up in the block twice, with the inherited value first. POSIX does not define which of the two a program sees. In practice `getenv` usually returns the first match, while some shells keep the last one. For a benchmark this is a bad failure, because the run still succeeds and yields timings, only under the wrong setting.

Take `LANG=en_US.UTF-8` in the calling shell and `LANG=C` in `environment`. Under the present lines, the child receives `LANG=en_US.UTF-8` followed later by `LANG=C`, and a typical `getenv("LANG")` gives `en_US.UTF-8`. With the new lines, the inherited entry is dropped before the caller's is appended, so `LANG=C` is the one `LANG` entry in the block and every lookup method agrees. If the caller passes `LANG=C` and then `LANG=de_DE.UTF-8`, the second entry drops the first in the same way, and `de_DE.UTF-8` is what the child sees.

Putting the caller's entries before the inherited ones would be a smaller change, but it would still hand over duplicates and rely on the reader taking the first. Calling `setenv` in the parent would alter this process's own environment, and one run's settings would leak into the next unless they were restored. Erasing matching pointers from a local vector avoids both problems. It also removes several inherited copies of one name, should the parent itself have been started with duplicates. The cost is a linear scan per extra entry, which is negligible for a few entries, and the block is complete before `start` is taken, so the scan does not count towards the timings.

The comparison has to cover the whole name and ignore the value. A plain prefix test on `LANG` would also remove `LANGUAGE=de`. `SameVariable` therefore measures both names up to the `=` and requires equal lengths, here 4 against 8, before it compares characters. An entry without any `=` is outside the documented `NAME=value` form; its whole text would be treated as the name. The vector holds pointers into `environ` and into the caller's strings, as it does today, and those strings outlive the spawn because `environment` is a reference parameter of `Run`.

Calls such as `Run({LEXO_BARE_WINDOW}, "first frame presented")` pass no extra entries, so their child still gets the inherited block in its original order. A test should set a variable in the parent, run `/usr/bin/env` with a different value for it, and check that `output` contains the new value and not the old one. It should also check that a variable with a longer name sharing the same prefix survives, and that the later of two entries for one name is used.

@@ -20,6 +20,29 @@
 // Shared by the format given to GNU time and the search that reads the peak back, so both stay in
 // step.
 constexpr const char* kPeakLabel = "lexo-bench-peak-kib=";
+
+// True if two "NAME=value" entries set the same variable, whatever their values are. The lengths
+// are compared too, so that LANG does not match LANGUAGE.
+bool SameVariable(const char* a, const char* b) {
+    const std::size_t length = std::strcspn(a, "=");
+    return std::strcspn(b, "=") == length && std::strncmp(a, b, length) == 0;
+}
+
+// This process's environment with the extra entries put in, ended by a null pointer as posix_spawn
+// expects. An extra entry replaces whatever set its variable before: with both in the block, most
+// programs would read the first and miss the extra one. The result points into environ and into
+// the extra strings, so it must not outlive them.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> entries;
+    for (char** e = environ; *e; ++e) entries.push_back(*e);
+    for (const std::string& added : extra) {
+        for (auto at = entries.begin(); at != entries.end();)
+            at = SameVariable(*at, added.c_str()) ? entries.erase(at) : at + 1;
+        entries.push_back(const_cast<char*>(added.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 }  // namespace
 
 ProcessRun ProcessRun::Run(const std::vector<std::string>& argv, const std::string& marker,
@@ -39,10 +62,7 @@
                             const_cast<char*>(kPeak.c_str())};
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(environment);
     const auto start = std::chrono::steady_clock::now();
     auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     pid_t child = 0;
